DecodePNG accepts a PNG whose tRNS chunk is damaged. For a greyscale, true-colour or palette picture that has a tRNS chunk before its image data, a checksum mismatch in that chunk is ignored, and the picture comes back with its transparent pixels in their stored colours instead of black. Nobody is told that the tileset now looks wrong. Such a file should be refused with the same message as any other checksum mismatch. Damaged comments and colour profiles must stay harmless, and files that are already refused must keep their present messages.

The trouble starts at the call spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD). The first action covers critical chunks and the second covers ancillary ones. The comment above the call says that a damaged comment or colour profile costs nothing while damaged pixels do. That is a sensible rule, but ancillary is not the same as harmless. In PNG terms tRNS is an ancillary chunk too, and it decides which pixels are transparent.

When the checksum of a tRNS chunk does not match, libspng therefore drops the chunk and carries on. The later decode asks for SPNG_DECODE_TRNS, but there is no transparency left to apply, so every pixel comes out opaque. ApplyAlpha then has no transparent pixel to turn black, and DecodePNG returns success. This contradicts the contract in png.h, which says that a pixel with alpha below 128 is black and lists a checksum that does not match among the reasons for refusal.

A small palette picture shows it. Suppose entry 0 is red 255, green 0, blue 255, and a one-byte tRNS chunk holds 0 to make that entry transparent. In the sound file a pixel with index 0 becomes Black, which is 0xFF000000. If the tRNS data byte is changed from 0 to 1 and the stored checksum is left alone, libspng discards the chunk, the alpha becomes 255, and the same pixel becomes 0xFFFF00FF. The caller gets a bright magenta area and no error.

The simplest idea is to pass SPNG_CRC_ERROR for ancillary chunks as well. That would refuse the damaged tRNS, but it would also refuse a tileset because of a broken text comment, which the existing comment deliberately tolerates. The action applies to ancillary chunks as a group, so it cannot single out tRNS. I keep the call as it is and treat tRNS separately.

Another way is to call spng_get_trns after decoding and compare its answer with whether the file contains a tRNS chunk. That still needs a walk over the chunks, and it cannot tell why a chunk is absent: libspng may also ignore a tRNS chunk for reasons other than its checksum. I prefer to check the checksum itself, so that the new refusal means exactly what its message says. The check is CRC-32, which fits in a constexpr table and a short loop, and it needs no new dependency.

TransparencyDamaged starts right after the signature and steps from chunk to chunk. Each chunk has 12 bytes besides its data: length, type and checksum, four bytes each. At the first tRNS chunk it computes the checksum over the type and the data and compares it with the stored value. It stops at the first IDAT chunk, because tRNS has to come before the image data to have any effect on it. A file without tRNS therefore costs only a few header reads.

In the example, the signature takes 8 bytes and the IHDR chunk 25, so the palette chunk begins at offset 33. With two palette entries its data is 6 bytes long, which puts tRNS at offset 51. Its checksum covers the five bytes from offset 55 and is stored at offset 60. With the data byte at offset 59 changed to 1, the computed and stored values differ, the function returns true, and DecodePNG returns Refusal(SPNG_ECHUNK_CRC) instead of the magenta picture. With the original byte the values agree and the pixel is still Black.

The colour type matters as well. Greyscale with alpha and true colour with alpha carry their transparency in the pixels, and PNG does not allow tRNS there. A stray damaged tRNS in such a file takes nothing away from the picture, so refusing it would reject something that decodes correctly today. The function returns false for those two colour types before it looks at any chunk. For the remaining types, a damaged tRNS means that the transparency is really lost.

The bounds need care because the lengths come from the file. The loop runs only while at least 12 bytes remain, and a chunk whose length is larger than what remains after those 12 bytes ends the walk with false. The comparison subtracts from the file size instead of adding to the offset, so a huge length cannot overflow it. After each step the offset is at most file.size(), so the subtraction in the loop condition cannot wrap either. A tRNS chunk that runs past the end is thus not called a checksum mismatch; it is a cut-short file, and libspng already reports that.

I place the check after spng_decode_chunks and before ApplyAlpha. Putting it before the allocation would save decoding a picture that is then thrown away, but a file that is both damaged in tRNS and cut short later would change its message. At the end, everything libspng refuses today has already returned with its present message, and only files that used to succeed can meet the new refusal. Damaged tRNS chunks are probably rare, so the wasted decode is a fair price.

PngPictureSize already has a lambda that reads big-endian numbers, and the chunk walk needs the same operation. I move it to a file-local BigEndian function that takes the span, and the width and height are still read from offsets 16 and 20. The function keeps looking only at the header, so it can still give a size for a file whose tRNS is damaged, as it does for one with damaged pixels. The comments on the checksum action and at the top of the file also have to mention the separate treatment of tRNS.

The tests should change one tRNS data byte in a palette picture and expect the checksum message, and do the same for a greyscale or true-colour picture. The untouched file should still decode with its transparent pixels black, which also pins the CRC table. A damaged text chunk next to a sound tRNS should still decode, and so should a true-colour-with-alpha file that holds no tRNS. The existing tests that compare messages and that cut files at various lengths should hold unchanged, because the check runs only after libspng has accepted the whole file.

@@ -3,7 +3,8 @@
  * the IHDR bytes without decoding anything. DecodePNG checks the signature, then sets up a context
  * that frees itself, with chunk memory limits and CRC handling. It reads the header and refuses an
  * oversized picture before allocating, decodes RGBA8 straight into the Surface's pixel memory, and
- * reads the chunks after the picture. ApplyAlpha then rewrites those bytes in place as editor
+ * reads the chunks after the picture. TransparencyDamaged then finds a tRNS chunk that fails its
+ * checksum, which libspng drops in silence. ApplyAlpha rewrites the decoded bytes in place as editor
  * pixels. Refusal turns every libspng failure code into the message the caller shows.
  */
 #include "core/formats/png.h"
@@ -25,6 +26,23 @@
 // Text and colour-profile chunks are read into memory; no honest tileset
 // carries this much of them.
 constexpr std::size_t MaxChunkMemory = std::size_t{64} << 20;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t ChunkFrame = 12;
+constexpr std::uint32_t TypeIdat = 0x49444154; // "IDAT"
+constexpr std::uint32_t TypeTrns = 0x74524E53; // "tRNS"
+
+// The CRC-32 remainder of each value of a byte, for Checksum.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
 
 // Lets Context free the libspng context on every return path of DecodePNG.
 struct ContextFree {
@@ -62,6 +80,44 @@
     return {};
 }
 
+// The 32-bit number at an offset, most significant byte first as PNG stores it.
+std::uint32_t BigEndian(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+           std::uint32_t{file[at + 2]} << 8 | file[at + 3];
+}
+
+// The checksum PNG keeps after a chunk, taken over the chunk's type and data.
+std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc = CrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Whether the picture's transparency is lost because its tRNS chunk fails the checksum.
+bool TransparencyDamaged(std::span<const std::uint8_t> file, const spng_ihdr& header) {
+    // With an alpha channel the transparency is in the pixels, and a tRNS chunk means nothing.
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+        return false;
+    }
+    std::size_t at = Signature.size();
+    while (file.size() - at >= ChunkFrame) {
+        const std::size_t length = BigEndian(file, at);
+        const std::uint32_t type = BigEndian(file, at + 4);
+        // A tRNS chunk counts only before the picture's data.
+        if (type == TypeIdat || length > file.size() - at - ChunkFrame) {
+            return false;
+        }
+        if (type == TypeTrns) {
+            return Checksum(file.subspan(at + 4, 4 + length)) != BigEndian(file, at + 8 + length);
+        }
+        at += ChunkFrame + length;
+    }
+    return false;
+}
+
 // The decoder leaves red, green, blue and alpha bytes in each pixel's place;
 // turn them into the editor's pixels, transparent ones black.
 void ApplyAlpha(Surface& picture) {
@@ -92,12 +148,8 @@
         !std::equal(std::begin(Ihdr), std::end(Ihdr), file.begin() + 12)) {
         return std::nullopt;
     }
-    const auto bigEndian = [&file](std::size_t at) {
-        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
-               std::uint32_t{file[at + 2]} << 8 | file[at + 3];
-    };
-    const std::uint32_t width = bigEndian(16);
-    const std::uint32_t height = bigEndian(20);
+    const std::uint32_t width = BigEndian(file, 16);
+    const std::uint32_t height = BigEndian(file, 20);
     // Zero sizes and the same pixel limit as CheckSize are refused here, so callers see no size
     // for a file DecodePNG would reject.
     if (width == 0 || height == 0 || std::uint64_t{width} * height > MaxPixels) {
@@ -118,7 +170,8 @@
     spng_ctx* png = context.get();
     spng_set_png_buffer(png, file.data(), file.size());
     spng_set_chunk_limits(png, MaxChunkMemory, MaxChunkMemory);
-    // A damaged comment or colour profile costs nothing; damaged pixels do.
+    // A damaged comment or colour profile costs nothing; damaged pixels do. A damaged tRNS chunk
+    // is dropped here like any other ancillary one, so it is looked for after decoding.
     spng_set_crc_action(png, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_ihdr header{};
     if (const int code = spng_get_ihdr(png, &header)) {
@@ -146,6 +199,11 @@
     if (const int code = spng_decode_chunks(png)) {
         return Refusal(code);
     }
+    // libspng decodes as though a tRNS chunk it dropped had never been there, which would leave
+    // transparent pixels in their stored colours.
+    if (TransparencyDamaged(file, header)) {
+        return Refusal(SPNG_ECHUNK_CRC);
+    }
     ApplyAlpha(picture);
     return picture;
 }
